The framediff differential tests leave two kinds of sums almost unchecked. In the thread-count test, the signals for shared lags and for lags per frame hold NaN and infinities so densely, over windows of 257 and 401 samples, that nearly every expected sum is NaN or infinite, and a wrong result can pass. No signal has squares that overflow or become subnormal either. Long windows should mostly give finite sums while some still meet NaN or an infinity, and both ends of the double range should be compared, subnormal squares also under threads. Failure messages should name the kind of signal.

The whole value of these tests lies in comparing doubles bit for bit, so I first ask which expected values can actually reveal a mistake. The comparison goes through `first_difference`, which relies on `same_bits`, and there a NaN matches any NaN. A NaN expected by the reference therefore says only that the module also gives NaN. It says nothing about the order of the sum, the samples read, or which thread did the work.

`make_case` takes a `bool specials` and hands it to `random_values`. With that flag set, about one sample in a hundred is drawn as NaN, and the same share each as +Inf and -Inf. That suits short windows, where many sums stay free of special values. It does not suit the thread-count test, which passes `true` for a window of 257 samples and for one of 401.

The arithmetic is simple. The chance that 257 samples hold no NaN is about 0.99 to the power 257, or roughly 8 percent, and for 401 samples it is under 2 percent. The lagged window reaches further still, and a sum without NaN is most likely infinite. So in `shared` and `per_frame` almost no entry of `D` is a finite number. If a thread used the wrong start for a frame, both sides would usually still be NaN and the test would pass.

The second gap concerns magnitude. `random_values` spreads finite samples between 1e-8 and 1e8, so a difference is at most 2e8 and its square at most 4e16. No window here comes near the largest double, and a non-zero square of that size is never subnormal. A build that rescales its values, keeps a wider intermediate, or runs with subnormals flushed to zero would agree with the reference on every finite signal used today.

Both gaps come from the same cause: a boolean is too coarse a description of a signal. I replace it with an enum, `Signal`, with five kinds: `finite`, `specials`, `rare_specials`, `overflowing` and `underflowing`. A second boolean would permit meaningless combinations, and a call ending in `true, false` would be hard to read. The enum also gives the failure message something to print, so `where` now names the kind of signal next to `W`, `NL` and `NF`.

I build every kind on `random_values` inside a local function, `signal_values`, rather than changing the shared helper, because other differential tests probably use that helper. For `finite` and `specials` the function makes the same call as before and draws nothing more from the generator. The pattern test and the finite tracker-shape test therefore keep exactly the signals that their seeds give them now.

For `rare_specials` I take a finite signal and overwrite single samples, cycling through NaN, Inf and -Inf, with gaps between `4 * w` and `12 * w`. The alternative is a lower percentage per sample, but the right percentage depends on the window length, while a gap measured in windows works for any `w`. With `w` at 257 the gaps average 2056 samples, and the window together with its largest lag of 63 spans 320 samples. Roughly one sum in six or seven then meets a special value, and the others stay finite.

For the two ends of the range I scale a finite signal. This keeps its ties, its plateaus and both signs of zero. The factor 1e147 puts the largest samples just below 1e155, so the samples and their differences stay finite, but their squares can exceed the largest double. A sample of 0.5e8 becomes 5e154, and its square of 2.5e309 is Inf. Today the same sample gives 2.5e15, which is far from any limit.

The factor 1e-158 does the opposite. A sample of 0.5 becomes 5e-159, whose square is about 2.5e-317, a subnormal number, while a sample of 0.5e-8 has a square that rounds to 0. The largest samples still have normal squares. Sums therefore mix normal and subnormal terms, and flushing the small terms to zero changes the result. Under the present signals the same two samples give 0.25 and 2.5e-17, both ordinary doubles.

The cases should not quietly lose their purpose again, so I want the tests to check their own inputs. I move the reference call out of `compare` into `reference_sums`, and a small `Tally` counts the NaN, infinite, finite and subnormal entries of `D`. For rare special values I require more finite sums than NaN and infinite ones together, and at least one of each special result. These margins are wide, which matters because the standard library's distributions may draw different numbers on different platforms.

At the overflowing end I require some infinite sums, some finite ones and no NaN. The last condition follows from the arithmetic: the samples are finite, no difference exceeds 2e155, and adding non-negative squares, even infinite ones, never gives NaN. At the small end I require at least one subnormal sum. Windows of a single sample make that all but certain, since most scaled samples have squares below the smallest normal double.

The new shapes follow the existing ones. Rare special values go through every lag pattern with 61 lags and a window of 227, the lengths that the finite tracker-shape test already uses. The range test keeps its windows between 1 and 33, because a long window of huge samples would nearly always be Inf and would bring back the weakness I am removing. It alternates between one and two outputs, so `P` meets both ends of the range as well.

In the thread-count test, `shared` and `per_frame` move to `rare_specials`, and each is tallied before any call is made. I leave `few_frames` finite, since its values already reveal any reordering. I add one case with subnormal squares, because the treatment of subnormals is a floating-point mode held per thread, and a worker could differ from the calling thread there. At a window of 257 its sums are mostly normal, but the subnormal squares still affect their last bits.

None of this asks for behaviour beyond what the tests already demand. The module has to perform the reference's operations in the reference's order, and IEEE arithmetic then fixes the result at both ends of the range just as it does in the middle. The one assumption I cannot settle from these tests is that no build switches on flush-to-zero. That is very probably so, given the bit-for-bit promise, and a failure there would be a genuine finding.

@@ -1,5 +1,6 @@
 // framediff against the plain reference loop, bit for bit, on random signals
-// holding NaN, infinities, -0, ties and values of very different size, over
+// holding NaN, infinities, -0, ties and values of very different size, up to
+// squares that overflow and down to squares that are subnormal, over
 // lag patterns shared by every frame or given per frame, window lengths and
 // frame counts, and with the work shared among threads. The signals are
 // exactly as long as the frames need, so a read past the end shows under a
@@ -9,6 +10,7 @@
 #include "reference/framediff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -74,15 +76,55 @@
      }},
 };
 
+// What the samples of a signal are.
+enum class Signal {
+    finite,        // magnitudes 1e-8 to 1e8, ties, zeros of both signs
+    specials,      // the same, with NaN, +Inf and -Inf all through
+    rare_specials, // the same, with so few of them that most windows hold none
+    overflowing,   // finite, but the squares often overflow
+    underflowing,  // finite, but the squares are often subnormal or 0
+};
+
+const char* name_of(Signal signal)
+{
+    switch (signal) {
+    case Signal::finite: return "finite";
+    case Signal::specials: return "specials";
+    case Signal::rare_specials: return "rare specials";
+    case Signal::overflowing: return "overflowing";
+    case Signal::underflowing: return "underflowing";
+    }
+    return "?";
+}
+
+// n samples of that kind, for windows of w samples.
+std::vector<double> signal_values(std::mt19937& g, size_t n, int w, Signal signal)
+{
+    std::vector<double> v = random_values(g, n, signal == Signal::specials);
+    if (signal == Signal::rare_specials) {
+        const double special[] = {NaN, Inf, -Inf};
+        std::uniform_int_distribution<int> gap(4 * w, 12 * w);
+        int next = 0;
+        for (size_t i = size_t(gap(g) - 4 * w); i < n; i += size_t(gap(g))) v[i] = special[next++ % 3];
+    }
+    // Magnitudes up to 1e155, and from 1e-166 to 1e-150.
+    if (signal == Signal::overflowing)
+        for (double& e : v) e *= 1e147;
+    if (signal == Signal::underflowing)
+        for (double& e : v) e *= 1e-158;
+    return v;
+}
+
 struct Case {
     std::vector<double> x, starts, lags;
     int w = 1, nl = 0, nf = 0;
     bool per_frame = false;
+    Signal signal = Signal::finite;
 };
 
 // Frames at random starts (sometimes overlapping, sometimes repeated); the
 // signal ends exactly where the farthest lagged window ends.
-Case make_case(std::mt19937& g, const Pattern& p, int nl, int nf, int w, bool specials)
+Case make_case(std::mt19937& g, const Pattern& p, int nl, int nf, int w, Signal signal)
 {
     Case c;
     c.w = w;
@@ -99,30 +141,68 @@
             end = std::max<int64_t>(end, s + int64_t(c.lags[p.per_frame ? size_t(nl) * j + i : size_t(i)]) + w);
         s += hop(g);
     }
-    c.x = random_values(g, size_t(std::max<int64_t>(end, 1)), specials);
+    c.signal = signal;
+    c.x = signal_values(g, size_t(std::max<int64_t>(end, 1)), w, signal);
     return c;
+}
+
+struct Sums {
+    std::vector<double> d, p;
+};
+
+// What the reference loop gives for a case.
+Sums reference_sums(const Case& c)
+{
+    const size_t n = size_t(c.nl) * c.nf;
+    Sums s{std::vector<double>(n), std::vector<double>(n)};
+    reference::framediff(c.x.data(), c.starts.data(), c.nf, c.w, c.lags.data(), c.nl, c.per_frame, s.d.data(),
+                         s.p.data());
+    return s;
+}
+
+// How many expected sums are of each kind. NaN matches any NaN, so a case
+// whose sums are nearly all NaN compares next to nothing.
+struct Tally {
+    size_t nans = 0, infs = 0, finite = 0;
+    size_t subnormal = 0; // counted in finite too
+    void add(const std::vector<double>& v)
+    {
+        for (double e : v) {
+            if (std::isnan(e)) nans++;
+            else if (std::isinf(e)) infs++;
+            else finite++;
+            if (std::fpclassify(e) == FP_SUBNORMAL) subnormal++;
+        }
+    }
+};
+
+// Most sums are finite, and some are NaN and some infinite.
+void expect_mostly_finite(const Tally& t)
+{
+    EXPECT_GT(t.finite, t.nans + t.infs);
+    EXPECT_GT(t.nans, 0u);
+    EXPECT_GT(t.infs, 0u);
 }
 
 // Runs one build with nlhs outputs and the reference loop on the same case
 // and compares D (and P) bit for bit.
 void compare(const std::string& module, const std::string& what, const Case& c, int nlhs)
 {
-    std::vector<double> want_d(size_t(c.nl) * c.nf), want_p(want_d.size());
-    reference::framediff(c.x.data(), c.starts.data(), c.nf, c.w, c.lags.data(), c.nl, c.per_frame, want_d.data(),
-                         want_p.data());
+    const Sums want = reference_sums(c);
 
     Args a = Args::of(col(c.x), row(c.starts), scalar(c.w), dbl(size_t(c.nl), c.per_frame ? size_t(c.nf) : 1, c.lags));
     lkh_set_output_sentinel(1);
     Result r = call(module, nlhs, a.in);
     lkh_set_output_sentinel(0);
-    const std::string where = module + ", " + what + ", W " + std::to_string(c.w) + ", NL " + std::to_string(c.nl) +
+    const std::string where = module + ", " + what + ", signal " + name_of(c.signal) + ", W " + std::to_string(c.w) +
+                              ", NL " + std::to_string(c.nl) +
                               ", NF " + std::to_string(c.nf) + ", nlhs " + std::to_string(nlhs);
     ASSERT_FALSE(r.failed) << where << ": " << r.error;
     ASSERT_TRUE(r.out[0]) << where;
-    EXPECT_EQ(first_difference(r.out[0].values(), want_d, size_t(c.nl)), "") << where << ": D";
+    EXPECT_EQ(first_difference(r.out[0].values(), want.d, size_t(c.nl)), "") << where << ": D";
     if (nlhs == 2) {
         ASSERT_TRUE(r.out[1]) << where;
-        EXPECT_EQ(first_difference(r.out[1].values(), want_p, size_t(c.nl)), "") << where << ": P";
+        EXPECT_EQ(first_difference(r.out[1].values(), want.p, size_t(c.nl)), "") << where << ": P";
     }
 }
 
@@ -137,7 +217,7 @@
             for (int w : ws)
                 for (int nl : nls)
                     for (int nf : nfs)
-                        compare(m, p.what, make_case(g, p, nl, nf, w, true), 1 + (w + nl + nf) % 2);
+                        compare(m, p.what, make_case(g, p, nl, nf, w, Signal::specials), 1 + (w + nl + nf) % 2);
 }
 
 // With finite values only, a sum that is split or reordered gives a
@@ -148,9 +228,51 @@
     std::mt19937 g(441);
     for (const std::string& m : builds("framediff"))
         for (const Pattern& p : patterns) {
-            compare(m, p.what, make_case(g, p, 61, 23, 227, false), 2);
-            compare(m, p.what, make_case(g, p, 6, 40, 130, false), 1);
+            compare(m, p.what, make_case(g, p, 61, 23, 227, Signal::finite), 2);
+            compare(m, p.what, make_case(g, p, 6, 40, 130, Signal::finite), 1);
         }
+}
+
+// A long window that holds a NaN gives NaN whatever the order of its sum.
+// Here NaN and infinities come many windows apart: most sums are finite and
+// show their order, the others show that the special value is met.
+TEST(FramediffDifferential, RareSpecialsInTheTrackerShape)
+{
+    std::mt19937 g(61);
+    Tally tally;
+    for (const std::string& m : builds("framediff"))
+        for (const Pattern& p : patterns) {
+            const Case c = make_case(g, p, 61, 40, 227, Signal::rare_specials);
+            tally.add(reference_sums(c).d);
+            compare(m, p.what, c, 2);
+        }
+    expect_mostly_finite(tally);
+}
+
+// Both ends of the range of a double: squares that overflow to Inf from
+// finite samples, and squares that are subnormal or round to 0. Values
+// rescaled, kept wider or flushed to zero on the way show here only.
+TEST(FramediffDifferential, SumsThatOverflowOrAreSubnormal)
+{
+    std::mt19937 g(308);
+    const int ws[] = {1, 2, 4, 7, 33};
+    const int nls[] = {1, 4, 9, 16, 17};
+    Tally over, under;
+    for (const std::string& m : builds("framediff"))
+        for (const Pattern& p : patterns)
+            for (int w : ws)
+                for (int nl : nls) {
+                    const Case o = make_case(g, p, nl, 3, w, Signal::overflowing);
+                    const Case u = make_case(g, p, nl, 3, w, Signal::underflowing);
+                    over.add(reference_sums(o).d);
+                    under.add(reference_sums(u).d);
+                    compare(m, p.what, o, 1 + (w + nl) % 2);
+                    compare(m, p.what, u, 1 + (w + nl) % 2);
+                }
+    EXPECT_GT(over.infs, 0u);
+    EXPECT_GT(over.finite, 0u);
+    EXPECT_EQ(over.nans, 0u);
+    EXPECT_GT(under.subnormal, 0u);
 }
 
 // Sets LAGKIT_THREADS for the life of the object, and restores it.
@@ -182,19 +304,28 @@
 
 // Calls large enough to be shared among threads give the reference's results
 // whatever the number of threads, including more threads than frames and
-// settings that are not a count (which leave the default).
+// settings that are not a count (which leave the default). Most sums are
+// finite, so that a frame done wrongly shows; subnormal squares show a thread
+// that flushes them to zero.
 TEST(FramediffDifferential, SameResultsWhateverTheThreadCount)
 {
     std::mt19937 g(2026);
-    const Case shared = make_case(g, patterns[0], 64, 301, 257, true);
-    const Case per_frame = make_case(g, patterns[5], 37, 203, 401, true);
-    const Case few_frames = make_case(g, patterns[2], 300, 3, 3001, false);
+    const Case shared = make_case(g, patterns[0], 64, 301, 257, Signal::rare_specials);
+    const Case per_frame = make_case(g, patterns[5], 37, 203, 401, Signal::rare_specials);
+    const Case few_frames = make_case(g, patterns[2], 300, 3, 3001, Signal::finite);
+    const Case subnormal = make_case(g, patterns[4], 64, 301, 257, Signal::underflowing);
+    for (const Case* c : {&shared, &per_frame}) {
+        Tally tally;
+        tally.add(reference_sums(*c).d);
+        expect_mostly_finite(tally);
+    }
     for (const char* t : {"1", "2", "3", "8", "64", "0", "x", ""}) {
         Threads set(t);
         for (const std::string& m : builds("framediff")) {
             compare(m, std::string("LAGKIT_THREADS=") + t + ", shared lags", shared, 2);
             compare(m, std::string("LAGKIT_THREADS=") + t + ", lags per frame", per_frame, 1);
             compare(m, std::string("LAGKIT_THREADS=") + t + ", 3 frames", few_frames, 2);
+            compare(m, std::string("LAGKIT_THREADS=") + t + ", subnormal squares", subnormal, 2);
         }
     }
 }
